A panel whose width lies between the supported sizes, such as 3.5 or 2.5, gets no power switch: it is neither drawn nor registered as a widget, so the module cannot be switched off from its panel. Panels of any width from 1.5 to 4 should have a sensibly placed power switch. Widths 1.5, 2, 3 and 4 must keep their present placement, and widths outside that range still show none.

DrawMainSwitch picks the bounds of the power switch by comparing Apperance().width for equality with 4, 3, 2 and 1.5. Any other value reaches the final else and returns before MakeSprite, DrawSwitch and RegisterWidget. A panel of width 3.5 therefore has no power switch at all, although wider and narrower panels both have one. The function returns void, so a caller gets no sign that nothing was drawn. The module that hosts external VSTs, for example, simply calls DrawMainSwitch(parent, mouse).

The smallest remedy would be another branch for 3.5, but 2.5 or 2.25 would still fall through. Truncating the width to an integer is not right either: 3.5 would take the fractions meant for 3, and 1.5 would become 1 and lose its own placement. The four known placements already describe how the switch moves and shrinks as the panel grows, so I interpolate between the two nearest ones. This needs the placements as data, so I move them into a small table in the anonymous namespace, ordered from narrowest to widest. All four share y 0.77 and height 0.22, which leaves only x and w to blend.

The loop keeps the last entry that is not wider than the panel and the first that is not narrower. For width 3.5 these are the entries for 3 and 4, and t is 0.5. The present code returns without drawing; the new code gives x of about 0.46 and w of about 0.25, halfway between 0.53 and 0.39 and between 0.28 and 0.22. For width 2.5 the entries are 2 and 3, so x and w both come out at about 0.39. For width 3 both pointers name the same entry, the blending is skipped, and the bounds are exactly { 0.53, 0.77, 0.28, 0.22 } as today. That matters because existing panels should not shift even by a rounding error.

Outside the range one of the two pointers stays null. Width 1 has no narrower entry and width 5 has no wider one, so both still return without a switch. I do not extrapolate there, because the 1.5 placement already fills the whole panel width and nothing in the table says what a panel wider than 4 should look like. A NaN width fails every comparison and also returns. Division by zero cannot occur, since t is computed only when the two entries differ, and their widths are distinct.

The comment saying that a 3.5 panel returns early becomes false, so it has to be replaced. A test should pin the exact bounds at the four listed widths, the blended bounds at 3.5 together with a registered widget for parameter 0, and the absence of a switch at 1 and 5. Any module with an in-between width that already calls DrawMainSwitch will now show the switch, so it still has to be checked that its own controls leave that strip free.

@@ -10,6 +10,20 @@
 namespace
 {
     constexpr Bounds kWhole { 0.0f, 0.0f, 1.0f, 1.0f };
+
+    struct SwitchPlace
+    {
+        float width; // of the panel
+        Bounds bounds;
+    };
+
+    // The power switch by panel width, narrowest first; y and h are the same in every entry.
+    constexpr SwitchPlace kMainSwitchPlaces[] {
+        { 1.5f, { 0.0f, 0.77f, 1.0f, 0.22f } },
+        { 2.0f, { 0.25f, 0.77f, 0.5f, 0.22f } },
+        { 3.0f, { 0.53f, 0.77f, 0.28f, 0.22f } },
+        { 4.0f, { 0.39f, 0.77f, 0.22f, 0.22f } },
+    };
 }
 
 bool VoderirModule::DrawSwitch(const Sprite& parent, Texture* tex, int parameter, char label, MouseState& mouse)
@@ -63,20 +77,27 @@
 
 void VoderirModule::DrawMainSwitch(const Sprite& parent, MouseState& mouse)
 {
-    // The widths are compared exactly, so a panel of width 3.5 returns before the switch is drawn
-    // or registered as a widget.
+    // A listed width takes its entry unchanged, and a width between two entries a blend of both.
+    // Outside the table the switch is neither drawn nor registered as a widget.
     const float width = Apperance().width;
-    Bounds bounds;
-    if (width == 4.0f)
-        bounds = { 0.39f, 0.77f, 0.22f, 0.22f };
-    else if (width == 3.0f)
-        bounds = { 0.53f, 0.77f, 0.28f, 0.22f };
-    else if (width == 2.0f)
-        bounds = { 0.25f, 0.77f, 0.5f, 0.22f };
-    else if (width == 1.5f)
-        bounds = { 0.0f, 0.77f, 1.0f, 0.22f };
-    else
+    const SwitchPlace* narrower = nullptr;
+    const SwitchPlace* wider = nullptr;
+    for (const SwitchPlace& place : kMainSwitchPlaces)
+    {
+        if (place.width <= width)
+            narrower = &place;
+        if (place.width >= width && wider == nullptr)
+            wider = &place;
+    }
+    if (narrower == nullptr || wider == nullptr)
         return;
+    Bounds bounds = narrower->bounds;
+    if (wider != narrower)
+    {
+        const float t = (width - narrower->width) / (wider->width - narrower->width);
+        bounds.x += t * (wider->bounds.x - bounds.x);
+        bounds.w += t * (wider->bounds.w - bounds.w);
+    }
     const Sprite sprite = api.MakeSprite(parent, bounds, 0.0f);
     DrawSwitch(sprite, parameterTextures[0], 0, ' ', mouse);
     api.RegisterWidget(api.GetHost(), 0, sprite);
